The facts about one codec in this bench are spread out. The mount name and codec value sit in a list in main, the GStreamer element names for the hand-built pipeline come from two separate chained conditionals, and the usage text spells the codec words out again. A codec added to the list but forgotten in the conditionals is silently measured through the JPEG elements. Describe each codec in a single place, so that adding one is a single change. The launch lines, the row order and the usage text must stay as they are today.

The bench compares two pipelines per codec, and the hand-built one needs a depayloader and a parser that fit the codec. Today `TimeHandBuilt` gets a bare `VideoCodec` and asks `Depayloader` and `Parser` for the two element names. Both are chained conditionals that test for `H264`, then `MP4V`, and hand back the JPEG element for anything else. The `Codec` struct further down holds only the mount word and the enum value, and main builds its list from those pairs.

The weakness is the final branch. The comment above the two functions already admits that a new entry in main's list needs its own case in both. If somebody adds the entry and forgets the cases, everything still compiles, and the launch line quietly contains `rtpjpegdepay` and `ov_jpegparse` for a stream that is not JPEG. Such a run would probably end in an error or without a buffer, and neither symptom points at the forgotten conditional. The usage text is one more copy of the codec words, and nothing ties it to the list either.

All of these are plain facts about a codec, so I want them in the record that already describes one. `Codec` gains `depayloader` and `parser` next to `mount` and `codec`, and moves above `TimeHandBuilt`, which then takes a `const Codec&`. A constant table, `kCodecs`, holds the three rows. The two lookup functions have no work left and go away, and with them the rule that unknown values count as JPEG.

A smaller step would be to turn the conditionals into switches without a default, so that the compiler could warn about a missing enumerator. That still leaves two functions and a list to keep in step, and the host interface treats `VideoCodec` as a type that can carry values outside its named ones, so the functions would need some fallback return anyway. Putting the names in the row removes the lookup altogether, and with it the question of what to answer for an unknown value.

I also considered keeping the longer rows in main's vector, without a table at namespace scope. The usage text speaks against it. Main narrows `codecs` when it meets `--codec`, and an option it does not know may follow on the same command line. If the usage text were derived from the narrowed vector, it would offer only the codec that had just been selected. So `kCodecs` stays constant, main starts from a copy that it may shorten, and the small function `CodecNames` joins the words from the full table.

Take the H264 row first. Under the present code, `TimeHandBuilt(handler_impl::H264, url)` gets `rtph264depay` from the first conditional and `h264parse` from the second, and the launch line reads `! rtph264depay ! h264parse name=parse !` after the event generator. With the table, the same two strings come from `codec.depayloader` and `codec.parser`, so the line is identical character for character. The JPEG row needs more care, because today its names come from the fallback branch and not from a test of their own. I write `rtpjpegdepay` and `ov_jpegparse` into it explicitly, and the MPEG-4 row gets `rtpmp4vdepay` and `mpeg4videoparse`.

The second example is the command line `--codec h264 --bogus`. Today the vector shrinks to one entry, then the unknown option leads to the usage text, which offers `h264|mjpeg|mpeg4` because that is a literal, and the program returns 2. Afterwards `CodecNames` walks the three rows of `kCodecs`, puts a `|` before every word but the first, and yields the same `h264|mjpeg|mpeg4`. The return value is not touched.

Order matters in two ways. The rows in `kCodecs` have to stand as h264, mjpeg, mpeg4, since main copies them in that order and the usage text lists them in that order. The fields have to match the struct as well, because `depayloader` and `parser` are both `const char*` and the compiler would accept them swapped. A row that stops after the enum value would also compile, with null pointers for the two names, so the comment on the table says that a row has to be complete.

The controller's side needs no change. `TimeOurs` needs only the enum value for its `SVideoStreamId`, and the camera chooses its own elements, so it keeps its `VideoCodec` parameter and main still passes `c.codec`. Only the calls to `TimeHandBuilt` change, which are the warm-up call and the two inside the alternating rounds, and these now pass the whole record `c`. The alternation and the pauses between measurements remain as they are.

A check should pin down what must not move: the usage text for an unknown option, both alone and after `--codec h264`, and the launch line for each of the three codecs. A run with `--rounds 1` would exercise each pair of element names against the simulated device, and the JPEG row deserves the closest look because its names were implicit until now. The timings themselves are no use as an assertion, since they vary from run to run.

@@ -240,21 +240,31 @@
     return seen ? std::chrono::duration<double, std::milli>(first.at - start).count() : -1;
 }
 
-// Anything other than H264 and MP4V is taken as JPEG, here and in Parser; a new entry in main's
-// codec list needs its own case in both.
-const char* Depayloader(VideoCodec codec) {
-    return codec == handler_impl::H264 ? "rtph264depay" : codec == handler_impl::MP4V ? "rtpmp4vdepay" : "rtpjpegdepay";
-}
-const char* Parser(VideoCodec codec) {
-    return codec == handler_impl::H264 ? "h264parse" : codec == handler_impl::MP4V ? "mpeg4videoparse" : "ov_jpegparse";
-}
+struct Codec {
+    // Without the slash. The same word names the scenario's mount and its stream, selects the
+    // entry for --codec, stands in the usage text and labels the printed row.
+    const char* mount;
+    VideoCodec codec;
+    // The elements that the hand-built pipeline puts behind its source for this codec.
+    const char* depayloader;
+    const char* parser;
+};
+
+// Everything the bench knows about its codecs, in the order of the printed rows. A new codec is
+// one more row here; fill in all four fields, as the compiler accepts a shorter row and leaves
+// the missing names null.
+const Codec kCodecs[] = {
+    {"h264", handler_impl::H264, "rtph264depay", "h264parse"},
+    {"mjpeg", handler_impl::MJPEG, "rtpjpegdepay", "ov_jpegparse"},
+    {"mpeg4", handler_impl::MP4V, "rtpmp4vdepay", "mpeg4videoparse"},
+};
 
 // The same elements in one launch line, set to PLAYING at once.
-double TimeHandBuilt(VideoCodec codec, const std::string& url) {
+double TimeHandBuilt(const Codec& codec, const std::string& url) {
     // The name "parse" is how the parser is found again below, to put the probe on its source pad.
     const std::string line = "rtspsrc location=" + url + " user-id=" + kUser + " user-pw=" + kPassword +
-                             " ! ov_timeeventgen event_subtype=reception_time ! " + Depayloader(codec) + " ! " +
-                             Parser(codec) + " name=parse ! fakesink sync=false";
+                             " ! ov_timeeventgen event_subtype=reception_time ! " + codec.depayloader + " ! " +
+                             codec.parser + " name=parse ! fakesink sync=false";
     GError* err = nullptr;
     GstElement* pipeline = gst_parse_launch(line.c_str(), &err);
     if (!pipeline) {
@@ -308,12 +318,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Codec {
-    // Without the slash. The same word names the scenario's mount and its stream, selects the
-    // entry for --codec and labels the printed row.
-    const char* mount;
-    VideoCodec codec;
-};
+// The words that --codec accepts, joined by '|' for the usage text. Reads the whole table and not
+// main's list, which an earlier --codec may have shortened.
+std::string CodecNames() {
+    std::string names;
+    for (const Codec& c : kCodecs) {
+        if (!names.empty())
+            names += '|';
+        names += c.mount;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -324,7 +339,8 @@
     // The built-in default; --devsim replaces it, as the arguments are read afterwards.
     devsim = DEVSIM_BIN;
 #endif
-    std::vector<Codec> codecs = {{"h264", handler_impl::H264}, {"mjpeg", handler_impl::MJPEG}, {"mpeg4", handler_impl::MP4V}};
+    // A copy, which --codec may shorten.
+    std::vector<Codec> codecs(std::begin(kCodecs), std::end(kCodecs));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails this test, falls through to the usage text and ends
@@ -341,7 +357,8 @@
             codecs.erase(std::remove_if(codecs.begin(), codecs.end(), [&](const Codec& c) { return only != c.mount; }),
                          codecs.end());
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--codec h264|mjpeg|mpeg4] [--devsim PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--codec %s] [--devsim PATH]\n", argv[0],
+                         CodecNames().c_str());
             return 2;
         }
     }
@@ -368,7 +385,7 @@
     for (const Codec& c : codecs) {
         const std::string url = device.rtspUrl(std::string("/") + c.mount);
         std::vector<double> ours, hand;
-        TimeHandBuilt(c.codec, url); // warms the mount and the plug-in loading
+        TimeHandBuilt(c, url); // warms the mount and the plug-in loading
         Settle();
         for (int r = 0; r < rounds; ++r) {
             // The device answers 503 to a client that comes while the mount's last session is
@@ -376,13 +393,13 @@
             // Alternate who goes first, so that neither always meets a warmer device.
             double o, h;
             if (r % 2) {
-                h = TimeHandBuilt(c.codec, url);
+                h = TimeHandBuilt(c, url);
                 Settle();
                 o = TimeOurs(*camera, c.codec, url);
             } else {
                 o = TimeOurs(*camera, c.codec, url);
                 Settle();
-                h = TimeHandBuilt(c.codec, url);
+                h = TimeHandBuilt(c, url);
             }
             Settle();
             // Failed runs are left out of the medians rather than counted as a time, so the two
